When a result file's blocks have more rows than the table, the error says only that one number was found where the result line belongs. It should also say which later line looks like the result line and after how many rows, so the right table is easier to find.

After the rows of the table, `next_block` reads one more line and expects two numbers, the prediction and the upper end. If the file was written for a longer table, that line is just another row, so `result.size()` is 1 and `fail_at` reports it. The message gives the number of rows in the table but not the number in the file. That second number is what someone needs to find the table that does fit, and today they have to count lines by hand. The lines are already in `lines_`, so the reader can work it out when it fails.

I look ahead from `next_`, the index just after the line that failed. I pass over lines of one word and stop at the first line of any other length. If that line has two words, it looks like the result line, and the message gains its line number and the row count. The failed line is itself a row, so the count is the table's rows plus one plus the lines passed over. I count words with `split_words` instead of calling `numbers_of`, because `numbers_of` can raise its own error on a bad word and hide the mismatch being reported. The wording stays at "looks like", since a result line that has lost its second number also leads here, and the scan then reaches the result line of the following block.

Take a table `values` of 3 rows and a file whose blocks have 5 rows. Reading fails at line 4 with "block 1: expected the result line (prediction, upper end) after the 3 rows of values, found 1 numbers; does the file belong to this table?". With the change, the same text is followed by " Line 6, after 5 rows, looks like the result line". If line 4 holds three numbers, it is not a plain row, so the message stays as it is now.

The addition goes at the end, so anything that matches the present wording as a substring still matches; a check on the whole message for this case would need an update. The tool in `tools/unnormalise` and the campaign collection both call `read_result_blocks`, and whole blocks are still returned as before. A test should pin down the 3 and 5 row case, a file with no line of two numbers after the failure, and a blank line met during the scan. The last two must give the message without the extra sentence.

@@ -62,7 +62,8 @@
             fail_at(path_, line_,
                     block_label() + ": expected the result line (prediction, upper end) after the " +
                         std::to_string(table_.rows.size()) + " rows of " + table_.path + ", found " +
-                        std::to_string(result.size()) + " numbers; does the file belong to this table?");
+                        std::to_string(result.size()) + " numbers; does the file belong to this table?" +
+                        (result.size() == 1 ? longer_block_hint() : ""));
         block.prediction = result[0];
         block.upper = result[1];
         // Raised only after a whole block, so that block_label names the block being read in any
@@ -84,6 +85,22 @@
     }
 
     std::string block_label() const { return "block " + std::to_string(blocks_ + 1); }
+
+    // For a line of one number just read in place of the result line: names the line that probably
+    // ends the block, the next one of two words with only lines of one word before it. Empty when
+    // there is none. Takes no line, and counts words only, so that it raises no error of its own.
+    std::string longer_block_hint() const {
+        for (std::size_t ahead = next_; ahead < count_; ++ahead) {
+            const auto words = split_words(lines_[ahead]).size();
+            if (words == 1) continue;
+            if (words != 2) break;
+            // The line just read is a row too, as are those passed over since.
+            const auto rows = table_.rows.size() + 1 + (ahead - next_);
+            return " Line " + std::to_string(ahead + 1) + ", after " + std::to_string(rows) +
+                   " rows, looks like the result line";
+        }
+        return "";
+    }
 
     const std::string& path_;
     const ValuesTable& table_;
